The tests that put an ordinary semaphore under contention run their callers as threads of one process: mutual exclusion, waking as many as are given, freeing while others wait, and racing to free. The interface promises the same behaviour to every process that joined the arena, so a fault that shows only when separate processes compete could pass these four tests. Please cover those four situations with several forked processes as well. A child that sees a wrong result must fail the test in the parent. The existing thread cases should stay as they are.

The four contention tests all send their work through onThreads. One ends with a total of 80000 from 4 threads times 20000 entries. Another lets threads 0 to 2 take while 3 to 5 give, and expects the value 0 after each round. A third has three takers and one thread that frees, and the fourth has three threads racing to free one semaphore. All of these callers live in one address space.

The contract in yq.h is wider than that. An ordinary semaphore is shared by every process that joined the arena, under the same handle. Contention between processes therefore belongs to the promise as much as contention between threads does. A forked child probably already takes turns with its parent somewhere in these tests, but taking turns is a weaker demand than several children competing for one value.

A concrete fault shows the gap. Suppose a V wakes only sleepers in its own process. In the present round with threads 0 to 2 taking and 3 to 5 giving, every sleeper is in the process of its giver, so all takes return 0, yqtestsema gives 0 and the test passes. With six forked children, a taker that has gone to sleep on 0 is not woken by a giver in another child. That child never ends, and the parent waits for it, so the fault appears as a hang instead of a pass.

What I need first is a counterpart of onThreads that forks. The fixture header already offers startChild, which ends the child with what its body returns, and endOfChild, which gives the exit status or -1 for a killed child. I build onProcesses on these two: it starts count children, keeps their pids, and only then waits for each one. Waiting inside the starting loop would run the children one after another and remove the contention.

The important difference from threads is how a failure is reported. A failed ASSERT_EQ in a forked child marks only the child's copy of the test state, and the child then leaves through _exit, so the parent would still pass. For that reason the body given to onProcesses returns true when something went wrong. The helper turns that into exit status 1, and the parent expects 0. A child killed by a signal gives -1 and fails the same expectation.

I considered giving onThreads a switch that selects processes, so that one body could serve both. The bodies do not really fit together, though: the thread versions assert inside the lambda and count in captured locals, and neither works after a fork. Converting them would mean rewriting checks that are fine today. Separate cases beside the thread cases leave those untouched and make each pair easy to compare.

Mutual exclusion needs memory that the children really share, because a captured int is copied by fork. I map a small anonymous region with MAP_SHARED before forking and construct a struct in it, which needs the new header for placement new and the atomic header for one member. The inside counter is atomic, so the compiler cannot drop its increment and decrement as a pair that cancels out, and a second holder really reads 2. The total stays a plain int on purpose, since an atomic total would be right even without any exclusion.

With the semaphore working, 4 children times 20000 entries leave total at 80000 and the lock back at 1. If two children were inside together and both read 7 from total, both would write 8, and the final sum would fall short of 80000. The inside check would probably catch the same overlap, and the child would end with 1. The child keeps looping after a wrong result instead of leaving early, so it does not walk away holding the lock and block its siblings.

Freeing under sleepers deserves a little more care, because forks are slower to start than threads and the free could often arrive before anybody waits. I add a second semaphore, ready, which each of the three takers raises just before its P. The fourth child takes ready three times before it frees. This does not prove that the takers are asleep, since one may still be between the two calls, but that case is legitimate too: yqpsema must return -1 either way. Afterwards the parent passes the handle to expectDead, which probably tries the entry points one by one, so a free made in a child is also checked from the parent.

For the race to free, the winners need to be counted across processes. The present test adds to freed, declared outside the lambda, and expects 200. If children did that, each would change its own copy and the parent would read 0. An ordinary semaphore in the same arena is a natural counter here: the child whose yqfreesema returns 0 gives one to freed. After 50 rounds the parent expects yqtestsema to return 50. Two winners in any round would push it higher, and a round without a winner would leave it lower.

I keep the round counts lower than in the thread cases where each round forks: 100 rounds for waking and 50 for each of the two freeing cases. Each round costs between three and six forks, so this stays at a modest number of processes. The exclusion case forks only four times, so it can keep the full 20000 entries per child.

These cases should pin down four things: no two processes hold the lock together, gives and takes balance to 0 across processes, a free in one process sends away takers in others, and exactly one process wins a free. The expectations follow from the contract for ordinary semaphores. Polled semaphores stay out of this, because yq.h says that their handles are stale in a forked child.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
         threads.emplace_back([&body, i] { body(i); });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs body(i) in count forked children and waits for them all before returning. A check that
+// fails in a child never reaches the parent, so body returns true if anything went wrong.
+template <class Body> void onProcesses(int count, Body body)
+{
+    std::vector<int> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(startChild([&] { return body(i) ? 1 : 0; }));
+    for (int child : children)
+        EXPECT_EQ(endOfChild(child), 0);
 }
 
 // Forges a handle by adding change to the handle's bits.
@@ -134,6 +147,34 @@
     EXPECT_EQ(yqtestsema(lock), 1);
 }
 
+TEST(Semaphore, ExcludesProcesses)
+{
+    struct Shared {
+        std::atomic<int> inside{0};
+        int total = 0;  // not atomic: guarded only by the semaphore
+    };
+    ArenaFixture f;
+    yqsema_t* const lock = yqnewsema(f.arena, 1);
+    void* const page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    Shared* const shared = new (page) Shared;
+    onProcesses(4, [&](int) {
+        bool wrong = false;
+        for (int i = 0; i < 20000; ++i) {
+            wrong |= yqpsema(lock) != 0;
+            wrong |= ++shared->inside != 1;
+            ++shared->total;
+            --shared->inside;
+            wrong |= yqvsema(lock) != 0;
+        }
+        return wrong;
+    });
+    // 4 processes times 20000 entries.
+    EXPECT_EQ(shared->total, 80000);
+    EXPECT_EQ(yqtestsema(lock), 1);
+    munmap(page, sizeof(Shared));
+}
+
 TEST(Semaphore, WakesAsManyAsAreGiven)
 {
     ArenaFixture f;
@@ -146,6 +187,17 @@
     }
 }
 
+TEST(Semaphore, WakesAsManyAsAreGivenByOtherProcesses)
+{
+    ArenaFixture f;
+    yqsema_t* const sema = yqnewsema(f.arena, 0);
+    for (int round = 0; round < 100; ++round) {
+        // As with the threads: 0 to 2 take and 3 to 5 give.
+        onProcesses(6, [&](int i) { return (i < 3 ? yqpsema(sema) : yqvsema(sema)) != 0; });
+        ASSERT_EQ(yqtestsema(sema), 0);
+    }
+}
+
 TEST(Semaphore, FreedUnderItsSleepersSendsThemAllAway)
 {
     ArenaFixture f;
@@ -154,6 +206,23 @@
         // Three take on 0 while the fourth frees. Free returns 0, so 0 - 1 gives the same -1 the
         // takers must return, whether they were asleep when it was freed or came after.
         onThreads(4, [&](int i) { ASSERT_EQ(i < 3 ? yqpsema(sema) : yqfreesema(sema, f.arena) - 1, -1); });
+    }
+}
+
+TEST(Semaphore, FreedUnderSleepersInOtherProcessesSendsThemAllAway)
+{
+    ArenaFixture f;
+    yqsema_t* const ready = yqnewsema(f.arena, 0);
+    for (int round = 0; round < 50; ++round) {
+        yqsema_t* const sema = yqnewsema(f.arena, 0);
+        // Three say that they are about to take on 0; the fourth frees once it has heard them all.
+        onProcesses(4, [&](int i) {
+            if (i < 3)
+                return yqvsema(ready) != 0 || yqpsema(sema) != -1;
+            return yqpsema(ready) != 0 || yqpsema(ready) != 0 || yqpsema(ready) != 0 || yqfreesema(sema, f.arena) != 0;
+        });
+        // Freed by a child, it is gone for the parent too.
+        expectDead(sema, f.arena);
     }
 }
 
@@ -168,6 +237,18 @@
         onThreads(3, [&](int) { freed += yqfreesema(sema, f.arena) == 0; });
     }
     EXPECT_EQ(freed, 200);
+}
+
+TEST(Semaphore, IsFreedByOneOfManyProcesses)
+{
+    ArenaFixture f;
+    yqsema_t* const freed = yqnewsema(f.arena, 0);
+    for (int round = 0; round < 50; ++round) {
+        yqsema_t* const sema = yqnewsema(f.arena, 1);
+        // The winner counts itself in the arena, where the parent can see it.
+        onProcesses(3, [&](int) { return yqfreesema(sema, f.arena) == 0 && yqvsema(freed) != 0; });
+    }
+    EXPECT_EQ(yqtestsema(freed), 50);
 }
 
 TEST(Semaphore, HasASlotOfItsOwnHoweverManyThreadsMakeAndFree)
